Code that runs during static initialisation in another source file can read `isWhichLevel`, `isSound` and `ScaleXY` as 0 instead of their launch value of 1. They should hold their launch values from the very start, whatever order the files are initialised in.

`isWhichLevel`, `isSound` and `ScaleXY` are defined without an initialiser, so they start at zero. They become 1 only when the dynamic initialiser of `kLaunchValuesSet` calls `resetGameGlobals()`. The comment there promises the launch values "before anything reads them", but C++ does not specify the order of dynamic initialisation between source files. An initialiser elsewhere that runs first sees level 0, which is outside the 1 to 3 range in the variable's own row, sound switched off, and a size multiplier of 0.

The values are plain numbers known at compile time, so I give the three definitions constant initialisers, which take effect before any dynamic initialisation. `constinit` makes the compiler reject a later change that would bring the ordering problem back. Writing 1 both in the definition and in the table row would let the two drift apart, so both take the number from one shared constant. Wrapping the variables in accessor functions would also fix the order, but the header declares them as plain `extern` variables that the game reads directly.

I keep the load-time reset. The table also has rows for variables that the bridge declares, such as `heightY` and `adShown`, and how those are initialised would have to be checked before the reset could go. Its comment claims too much, though, so it should only say that it applies the whole table as the program loads. `how_open` needs no initialiser of its own, because its launch value is the default 0, which it already has from zero initialisation.

Take a static object in another file whose constructor copies `isSound`. If it is constructed before `kLaunchValuesSet`, it gets 0 today and will get 1. If it is constructed afterwards, it gets 1 in both cases. `ScaleXY` likewise goes from 0 to 1 for an early reader. A test inside `main` cannot tell the difference, so `constinit` is the real guard. A useful runtime check is still that `resetGameGlobals()` brings all three back to 1 after they have been changed.

@@ -7,11 +7,16 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
-// Their launch values are their rows' in the table below, set as the program loads and again by
-// every reset.
-int isWhichLevel;
-int isSound;
-float ScaleXY;
+// The launch values that are not zero, shared by the definitions and their rows in the table below.
+constexpr int kLaunchLevel = 1;
+constexpr int kLaunchSound = 1;
+constexpr float kLaunchScale = 1;
+
+// Constant-initialised: the static initialisers of other files may run before this file's, and
+// they must read the launch values too. Every reset sets them again from the table.
+constinit int isWhichLevel = kLaunchLevel;
+constinit int isSound = kLaunchSound;
+constinit float ScaleXY = kLaunchScale;
 
 int how_open;
 engine::WeakRef<setting_panel> MackUpSetting;
@@ -59,9 +64,9 @@
 
 // In the order of the dump. A new global is one row here (and its declaration).
 constexpr Global kGlobals[] = {
-    {.name = "isWhichLevel", .variable = &isWhichLevel, .initial = 1, .range = Range{1, 3}},
-    {.name = "isSound", .variable = &isSound, .initial = 1, .range = Range{0, 1}},
-    {.name = "ScaleXY", .variable = &ScaleXY, .initial = 1, .range = Range{1, 1}},
+    {.name = "isWhichLevel", .variable = &isWhichLevel, .initial = kLaunchLevel, .range = Range{1, 3}},
+    {.name = "isSound", .variable = &isSound, .initial = kLaunchSound, .range = Range{0, 1}},
+    {.name = "ScaleXY", .variable = &ScaleXY, .initial = kLaunchScale, .range = Range{1, 1}},
     {.name = "AppActivityClassName", .variable = &AppActivityClassName},
     {.name = "heightY", .variable = &heightY, .range = Range{0, 16384}},
     {.name = "adShown", .variable = &adShown},
@@ -140,7 +145,7 @@
     for (const Global& g : kGlobals) reset(g);
 }
 
-// The launch values, before anything reads them.
+// Applies the whole table, the bridge's variables included, as the program loads.
 [[maybe_unused]] const bool kLaunchValuesSet = (resetGameGlobals(), true);
 
 engine::Json gameGlobalsJson() {
